The comparison of two job states can pass or mislead when it should fail clearly. If a job is saved and the copy reads back with no separations at all, the comparison of the saved halves is silently skipped, so the loss goes unnoticed. When two parameter lists differ only in how often a line repeats, the failure text claims they hold the same lines in another order. The saved halves should be compared whenever both states were taken with a saved copy, and the difference text should report surplus and missing repeats correctly, with a test for that text.

`ExpectSame` compares the live part of two `State` objects and then decides whether to go on to the saved part. It decides by looking at the data: if `savedSeparations` is empty in either state, it returns. An empty list therefore stands for two different things. It can mean that the state was taken without a saved copy, which is a legitimate reason to stop. It can also mean that the copy was saved and read back but has no separations, which is the kind of loss this comparison should catch.

Take an expected state whose `savedSeparations` holds one line, `0 "Cyan" angle 15.000000`, and an actual state that was also saved but whose copy came back with an empty list. Under the present condition `actual.savedSeparations.empty()` is true, the function returns, and the separations, plates and parameters of the copy are never compared. If the save and the read both answer 0, probably no other check in that comparison notices. With the new condition both states say they were saved, so the `EXPECT_EQ` on `savedSeparations` runs and fails on the missing line.

The remedy is to record the fact instead of inferring it. `State` gets a `saved` member that starts as false, and `Take` sets it right after the early return for an unsaved state. Setting it there, before the file is written, is deliberate: if the save or the read goes wrong, the state still counts as saved and its empty lists are compared like any others. The existing case of a state without a copy against one with a copy keeps its meaning, because one flag is false and the function returns as before.

I considered testing more of the saved members for emptiness, for example the plates as well, but that only narrows the confusion without ending it. I also considered an extra parameter on `ExpectSame`, but then each call would have to repeat what `Take` already knows, and a wrong argument would bring the silent skip back. One limit remains by design: two saved copies that are both empty compare equal, since the function compares two states and does not judge either one alone.

The second problem is in `Difference`, which writes the text for a failed parameter comparison. It asks for each line whether it occurs anywhere in the other list, so it ignores how often the line occurs. With actual lines `/a = 1`, `/b = 2`, `/a = 1` and expected lines `/a = 1`, `/b = 2`, the vectors differ, yet every line is found on both sides. The text stays empty, and the message says "(the same lines in another order)", which is false and sends the reader looking for an ordering problem.

Repeated lines are plausible here. The parameter tree creates placeholder nodes for missing steps along a path, and the lines are probably built from keys, names and values without the child index. Sibling placeholders can then give identical lines, and a lost or surplus one would be described wrongly.

In the new form `Difference` copies the expected lines and takes one matching line out of the copy for each actual line. An actual line without a partner is written with `+`, and whatever stays in the copy is written with `-`. The example above gives `+ /a = 1`, and swapping the arguments gives `- /a = 1`. The fallback message now appears only when the lists really hold the same lines the same number of times. Sorting both lists and using `std::set_difference` would count correctly too, but it would lose the order of the lines, which helps when reading nested parameters. The linear search for each line stays, and it only matters on a failure, because the streamed message is not evaluated when the check passes.

A small test without a job can pin the text down: a surplus repeat, a missing repeat, a pure reordering that must still give the fallback message, and two lists with one distinct line each, which must list the `+` line before the `-` line. The flag needs no new job scenario, since the existing comparisons of saved states go through it, and they are expected to hold with the saved part always compared.

@@ -119,15 +119,20 @@
 }
 
 // The lines of `actual` missing from `expected` (+) and the other way (-).
+// A line that repeats needs a partner for every time it occurs.
 std::string Difference(const std::vector<std::string>& actual,
                        const std::vector<std::string>& expected) {
   std::string text;
+  std::vector<std::string> unmatched = expected;
   for (const std::string& line : actual) {
-    if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n+ " + line;
-  }
-  for (const std::string& line : expected) {
-    if (std::find(actual.begin(), actual.end(), line) == actual.end()) text += "\n- " + line;
-  }
+    const auto partner = std::find(unmatched.begin(), unmatched.end(), line);
+    if (partner == unmatched.end()) {
+      text += "\n+ " + line;
+    } else {
+      unmatched.erase(partner);
+    }
+  }
+  for (const std::string& line : unmatched) text += "\n- " + line;
   return text.empty() ? "\n(the same lines in another order)" : text;
 }
 
@@ -165,6 +170,7 @@
   std::vector<float> angles;
   Plates plates;
   std::vector<std::string> parameters;
+  bool saved = false;  // whether the members below were taken
   std::vector<std::string> savedSeparations;
   Plates savedPlates;
   std::vector<std::string> savedParameters;
@@ -316,6 +322,8 @@
     LiveParameters(mJob->parameters, "", state.parameters);
     EXPECT_EQ(InkCoveragePositions(mJob), NamedPositions(mJob)) << "ink-coverage parameters";
     if (!saved) return state;
+    // Set before the save: a copy that comes back empty is compared too.
+    state.saved = true;
     const std::filesystem::path path = mFolder / "state.job";
     SaveTivaneFileOptions options;
     options.saveCopy = 1;
@@ -338,7 +346,7 @@
     EXPECT_TRUE(actual.plates == expected.plates) << what << ": plates";
     EXPECT_TRUE(actual.parameters == expected.parameters)
         << what << ": parameters" << Difference(actual.parameters, expected.parameters);
-    if (actual.savedSeparations.empty() || expected.savedSeparations.empty()) return;
+    if (!actual.saved || !expected.saved) return;
     EXPECT_EQ(actual.savedSeparations, expected.savedSeparations) << what << ": saved separations";
     EXPECT_TRUE(actual.savedPlates == expected.savedPlates) << what << ": saved plates";
     EXPECT_TRUE(actual.savedParameters == expected.savedParameters)
@@ -354,6 +362,19 @@
   std::filesystem::path mFolder;
   QorDB::Layer* mLayer = nullptr;
 };
+
+// The text of a failed comparison: a line that repeats more often in one
+// list than in the other is a difference, not another order.
+TEST(SeparationReopenUndoReportTest, DifferenceCountsRepeatedLines) {
+  const std::vector<std::string> once = {"/a = 1", "/b = 2"};
+  const std::vector<std::string> twice = {"/a = 1", "/b = 2", "/a = 1"};
+  const std::vector<std::string> reordered = {"/b = 2", "/a = 1"};
+  const std::vector<std::string> other = {"/a = 1", "/c = 3"};
+  EXPECT_EQ(Difference(twice, once), "\n+ /a = 1");
+  EXPECT_EQ(Difference(once, twice), "\n- /a = 1");
+  EXPECT_EQ(Difference(reordered, once), "\n(the same lines in another order)");
+  EXPECT_EQ(Difference(other, once), "\n+ /c = 3\n- /b = 2");
+}
 
 // Spot 1 deleted with its artwork first; then another separation's artwork
 // in a step and the separation outside it: a spot in the middle, the last
